The host clock tests claim that each grid step plays once, on its sample, whatever the block size, but a test run asks for one block size from start to finish. A host may also change its block length while it plays, for example when it splits a block and returns to full ones. Please cover the table of loops and jumps with block lengths that change from block to block as well, for each way a host cuts its blocks. The expected notes should be the same as for even blocks, and the existing cases should stay as they are.

The claim under test is strong: a block size never changes what sounds. The table test backs it with five sizes, 1, 32, 512, 4096 and 9000, but the inner loop picks one `block` and passes it to `arpgrid::hostBlocks` for the whole run. A host that wraps inside a block therefore gets equal blocks throughout, and a host that cuts its blocks gets a shorter one only at the end of a span.

That leaves a gap in what the engine has to get right. The host clock carries state from one block to the next: the last step it played, the position where it expects the next block, and whether a wrap is due. With equal blocks, a long block is never followed by a one-sample block in mid-span, nor the other way round. An error in handing that state over between different lengths could pass every present case.

The expected notes need no new work. `arpgrid::heardSteps` takes the run, the host kind, the pattern length and the clock, and has no block size among its arguments. The same expected list can therefore judge any way of cutting the same song. All I need is a generator of uneven blocks whose positions are honest.

Splitting the blocks that `hostBlocks` returns looks like the shortest route, but it goes wrong for `wrapsInsideABlock`. A piece that starts after the wrap needs a position counted from the loop start, and adding samples to the position of the unsplit block would place it past the loop end. I would have to repeat the span arithmetic in this test, and a mistake there would look like an engine fault.

Instead I ask `hostBlocks` for the run in blocks of one sample. That gives the reported position at every sample, including wraps and late positions, from the code that already describes the host. `unevenBlocks` then groups those samples: each group takes its position and reported loop from its first sample, and its length from a short list used again and again. Every block thus starts at a position that the one-sample case already uses.

The cutting hosts need one more rule, because they never play across a loop end or a jump. For them, a group ends early where the position does not advance by one sample. I compare the advance in samples with 1 and allow half a sample of difference, which is far more than rounding error. The tightest case is the two-sample loop, where the position moves back by one sample instead of forward by one, so the difference is 2 and the cut is found. The wrapping host skips this rule, since its blocks are meant to contain the wrap.

Take the 1/16 run in a one-bar loop from beat 0 on the low clock. A beat is 2400 samples, a step is 600 and a pass is 9600. With even blocks of 512, the second block starts at sample 512, so the step at sample 600 lies at offset 88. With lengths 512, 1, 511, the blocks start at 0, 512 and 513, so the same step lies at offset 87 of the third block. Both must be heard as note 61 at sample 600.

The lengths 9000, 1, 32 are harsher on the same run. Step 15 falls on sample 9000, so it is alone in the one-sample block, and note 75 must sound there once. The 32-sample block follows at 9001, and the next long block starts at 9033. A cutting host ends that block after 567 samples, at the loop end, and its next block is a single sample at the loop start, which holds step 0. A wrapping host keeps the long block whole, with the loop start at offset 567.

I choose three fixed lists rather than random lengths. A failure then names the cut, and the blocks can be worked out by hand as above. The lists are a full block followed by one split at its first sample, a mix of short and medium lengths, and a long block followed by very short ones. The lengths of the second list add up to 1536 samples, which is not a multiple of the 600-sample step, and that also keeps the list from lining up with those steps in every cycle.

Driving the engine is written out twice today, once in each test: set the sample rate, hold the base note from the first block, process, log, and collect the note-ons. A third way of cutting blocks is a good reason to have that once, so I add `playHost`. It takes the blocks, the clock and the settings, and it returns every note-on. It recognises the first block by `elapsed` being 0, which holds for that block alone because every block has at least one sample.

For both tests to use it, they have to share a block type. The file's own `HostBlock` has a position and a length, while `arpgrid::HostBlock` has the same two members plus the reported loop. I use the latter and let `loop` fill the third member with `std::nullopt`. The first test already left the engine's loop argument at its default, which is also `std::nullopt`, so its engine calls carry the same values as before.

I keep the first table at its blocks of 500 samples. Several of its cases are named after a distance in blocks, such as going back by one block onto a step, and those names would stop fitting if the blocks were recut. Its expected grid and both of its checks remain, and only the code that plays the blocks changes.

In the table test, the expected steps depend on the run and the kind, so I compute them once per pair, and a small lambda compares them with what a list of blocks plays. It still drops notes from `runSamples` on, because an even block of a wrapping host can extend past the end of the run. The five even sizes go through it first with the same failure text, then the three uneven cuts follow with their names.

The cost is modest. The one-sample list is built once per cut and is only data, while the engine itself processes fewer blocks than in the existing one-sample case. I expect the engine to pass, since uneven blocks start only at positions it already handles, but what is new is the order of lengths, and that still has to be confirmed by running the tests. If a case fails, its message gives the run, the host kind and the cut, which is enough to rebuild the exact blocks.

@@ -1,7 +1,7 @@
 // The arpeggiator's host clock against the song's step grid: in host loops of every length and
 // after jumps, each grid step the song passes through plays once, on its sample, whatever the
-// block size; a host that wraps its loop inside a block and reports the loop gets the loop start
-// on the wrap's own sample.
+// block size and also when it changes from block to block; a host that wraps its loop inside a
+// block and reports the loop gets the loop start on the wrap's own sample.
 #include "processor/arp/ArpEngine.h"
 #include "processor/arp/ArpTables.h"
 #include "support/ArpHostGrid.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 constexpr int blockSize = 500;
 constexpr double blockBeats = blockSize / samplesPerBeat;
 using arpgrid::baseNote;
+using arpgrid::HostBlock;
 using arpgrid::PlayedStep;
 
 // The host clock at `rate` with each step transposed by its own number, so the note heard names
@@ -38,12 +41,6 @@
     return settings;
 }
 
-struct HostBlock
-{
-    double position; // quarter notes at the block's first sample
-    int numSamples;
-};
-
 // Blocks that run from `from` for `beats`, then loop back to `from`, `passes` times.
 std::vector<HostBlock> loop (double from, double beats, int passes)
 {
@@ -51,7 +48,7 @@
     const auto perPass = (int) std::lround (beats / blockBeats);
     for (int pass = 0; pass < passes; ++pass)
         for (int b = 0; b < perPass; ++b)
-            blocks.push_back ({ from + b * blockBeats, blockSize });
+            blocks.push_back ({ from + b * blockBeats, blockSize, std::nullopt });
     return blocks;
 }
 
@@ -94,6 +91,63 @@
         blockStart += block.numSamples;
     }
     return result;
+}
+
+// Every note the arpeggiator starts on `blocks`, with the base note held from the first sample;
+// samples count from the first block's start.
+std::vector<PlayedStep> playHost (const std::vector<HostBlock>& blocks, arpgrid::HostClock clock,
+                                  const ArpSettings& settings)
+{
+    ArpEngine engine;
+    engine.setSampleRate (clock.sampleRate);
+    NoteEventLog log;
+    std::int64_t elapsed = 0;
+    juce::MidiBuffer midi;
+
+    for (const auto& block : blocks)
+    {
+        midi.clear();
+        if (elapsed == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, baseNote, (juce::uint8) 100), 0);
+        std::optional<ArpHostLoop> hostLoop;
+        if (const auto& reported = block.loop)
+            hostLoop = ArpHostLoop { reported->start, reported->end };
+        engine.process (midi, block.numSamples, clock.tempo, block.position, true, settings, hostLoop);
+        log.add (midi, elapsed);
+        elapsed += block.numSamples;
+    }
+
+    std::vector<PlayedStep> played;
+    for (const auto& on : log.ons())
+        played.push_back ({ on.sample, on.note });
+    return played;
+}
+
+// The blocks of a host whose block length changes as it plays: `lengths` again and again. Each
+// block starts at the position the same host reports there in blocks of one sample. A host that
+// cuts its blocks still ends one early where the song position moves.
+std::vector<HostBlock> unevenBlocks (const arpgrid::HostRun& hostRun, arpgrid::HostKind kind,
+                                     const std::vector<int>& lengths, double samplesPerBeat)
+{
+    const auto samples = arpgrid::hostBlocks (hostRun, kind, 1, samplesPerBeat);
+    const auto playsOnInto = [&] (size_t i)
+    {
+        const double advance = (samples[i].position - samples[i - 1].position) * samplesPerBeat;
+        return kind == arpgrid::HostKind::wrapsInsideABlock || std::abs (advance - 1.0) < 0.5;
+    };
+
+    std::vector<HostBlock> blocks;
+    for (size_t start = 0; start < samples.size();)
+    {
+        const auto length = (size_t) lengths[blocks.size() % lengths.size()];
+        const auto limit = std::min (samples.size(), start + length);
+        auto end = start + 1;
+        while (end < limit && playsOnInto (end))
+            ++end;
+        blocks.push_back ({ samples[start].position, (int) (end - start), samples[start].loop });
+        start = end;
+    }
+    return blocks;
 }
 } // namespace
 
@@ -131,24 +185,7 @@
     {
         const auto settings = stepNumberSettings (c.rate, c.swing);
 
-        ArpEngine engine;
-        engine.setSampleRate (sampleRate);
-        NoteEventLog log;
-        std::int64_t elapsed = 0;
-
-        for (size_t b = 0; b < c.blocks.size(); ++b)
-        {
-            juce::MidiBuffer midi;
-            if (b == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, baseNote, (juce::uint8) 100), 0);
-            engine.process (midi, c.blocks[b].numSamples, tempo, c.blocks[b].position, true, settings);
-            log.add (midi, elapsed);
-            elapsed += c.blocks[b].numSamples;
-        }
-
-        std::vector<PlayedStep> played;
-        for (const auto& on : log.ons())
-            played.push_back ({ on.sample, on.note });
+        const auto played = playHost (c.blocks, { sampleRate, tempo }, settings);
 
         const auto expected = songGrid (c.blocks, settings);
         ASSERT_FALSE (expected.empty()) << c.name;
@@ -158,7 +195,8 @@
 
 // Every loop and jump of the table, for each way a host cuts its blocks (at the loop end, or
 // inside a block with the loop reported), at every block size from one sample to longer than a
-// bar: each grid step of the song once, on its sample, with its grid index. A block size never
+// bar, and with a size that changes from block to block: each grid step of the song once, on its
+// sample, with its grid index. A block size, even or uneven, never
 // changes what sounds, a loop shorter than a step sounds on every pass, and one shorter than any
 // step holds the song still. A low sample rate keeps the one-sample blocks quick; every position
 // still falls on whole samples. The runs with a clock of their own play at 44.1 and 48 kHz.
@@ -167,6 +205,17 @@
     constexpr double lowRate = 4800.0;
     constexpr double lowSamplesPerBeat = lowRate * 60.0 / tempo;
     const int blocks[] { 1, 32, 512, 4096, 9000 };
+
+    struct Cut
+    {
+        const char* name;
+        std::vector<int> lengths; // samples per block, again and again
+    };
+    const Cut cuts[] {
+        { "full blocks, every other one split after a sample", { 512, 1, 511 } },
+        { "short and medium blocks in turn", { 64, 441, 7, 1024 } },
+        { "a long block, then two very short ones", { 9000, 1, 32 } },
+    };
     const arpgrid::HostKind kinds[] { arpgrid::HostKind::cutsSilently, arpgrid::HostKind::cutsAndTellsItsLoop,
                                       arpgrid::HostKind::wrapsInsideABlock };
 
@@ -177,38 +226,24 @@
                 continue;
 
             const auto clock = arpgrid::clockOf (run, { lowRate, tempo });
+            const auto settings = stepNumberSettings (run.rate, run.swing);
+            const auto end = arpgrid::runSamples (run, kind, clock.samplesPerBeat());
+            const auto expected = arpgrid::heardSteps (run, kind, settings.length, clock);
+
+            const auto expectSteps = [&] (const std::vector<HostBlock>& hostRun, const std::string& cutName)
+            {
+                auto played = playHost (hostRun, clock, settings);
+                played.erase (std::remove_if (played.begin(), played.end(),
+                                              [end] (const PlayedStep& step) { return step.sample >= end; }),
+                              played.end());
+                EXPECT_EQ (played, expected) << run.name << ", " << arpgrid::nameOf (kind) << ", " << cutName;
+            };
+
             for (const int block : blocks)
-            {
-                const auto settings = stepNumberSettings (run.rate, run.swing);
-
-                ArpEngine engine;
-                engine.setSampleRate (clock.sampleRate);
-                NoteEventLog log;
-                std::int64_t elapsed = 0;
-                const auto hostRun = arpgrid::hostBlocks (run, kind, block, clock.samplesPerBeat());
-                juce::MidiBuffer midi;
-
-                for (size_t b = 0; b < hostRun.size(); ++b)
-                {
-                    midi.clear();
-                    if (b == 0)
-                        midi.addEvent (juce::MidiMessage::noteOn (1, baseNote, (juce::uint8) 100), 0);
-                    std::optional<ArpHostLoop> loop;
-                    if (const auto& reported = hostRun[b].loop)
-                        loop = ArpHostLoop { reported->start, reported->end };
-                    engine.process (midi, hostRun[b].numSamples, clock.tempo, hostRun[b].position, true, settings, loop);
-                    log.add (midi, elapsed);
-                    elapsed += hostRun[b].numSamples;
-                }
-
-                const auto end = arpgrid::runSamples (run, kind, clock.samplesPerBeat());
-                std::vector<PlayedStep> played;
-                for (const auto& on : log.ons())
-                    if (on.sample < end)
-                        played.push_back ({ on.sample, on.note });
-
-                EXPECT_EQ (played, arpgrid::heardSteps (run, kind, settings.length, clock))
-                    << run.name << ", " << arpgrid::nameOf (kind) << ", blocks of " << block;
-            }
+                expectSteps (arpgrid::hostBlocks (run, kind, block, clock.samplesPerBeat()),
+                             "blocks of " + std::to_string (block));
+
+            for (const auto& cut : cuts)
+                expectSteps (unevenBlocks (run, kind, cut.lengths, clock.samplesPerBeat()), cut.name);
         }
 }
